The arriving-text tests say that a restart forgets what was built ahead, but the only text they ever forget is the few characters `[1,2,3`. That is too short for any run of 512 elements to exist, so a restart that kept earlier runs would go unnoticed. Please cover restarts that follow a text with long lists, both one cut off partway and one that arrived whole. What comes after must parse as if nothing had arrived before it, and none of the forgotten elements may be handed over. This matters because a redirect's body precedes the real reply.

`ArrivingJsonText` builds long arrays while a text is still coming in, and `restart()` is there for the reply after a redirect, when a different text begins. The danger in that situation is that elements built from the first body end up in the document parsed from the second. At present the hand-over test touches this once: it appends `[1,2,3`, calls `restart()` and then feeds the real text. The parsing test gives each case a fresh `ArrivingJsonText`, so it never meets a restart.

The input `[1,2,3` is too weak for the claim. It is a root array, and the header says that runs are made only in arrays that hang from objects. It also holds three numbers, while a run is 512 complete elements. Nothing has been built when `restart()` is called, so the check shows at most that the nesting and the bytes are reset. If `restart()` reset those but left finished runs behind, this input would not reveal it.

I want the forgotten text to put its runs exactly where a desk puts its own. `feedAndForgetAnother` therefore sends an object whose `stats` member holds `orders` as its second member, with `kitchen` as the second member of the root. These are the paths `{0, 1}` and `{1}`, and each list holds 1100 numbers, which is two complete runs. Every number is 9, whereas a desk's bills and tickets are objects. I avoid using a second, smaller desk for this, because the bills are probably generated from their index alone. Leaked elements would then equal the right ones, and the comparison would pass for the wrong reason.

The place where that text stops matters too. It ends inside the second list, in a string that is still open and whose last byte is a backslash. A scanner that follows nesting has to carry the open containers, the fact that it is inside a string, and the pending escape from one piece to the next. If any of these survived the restart, the opening brace of the next text would be misread. A cut after a complete value would leave the string and escape state untested. The helper calls `restart()` straight after feeding, so runs may still be under construction on other threads at that moment, which is also what a redirect can cause.

In the parsing test I add a second object, `restarted`, beside the existing `arrived`, instead of replacing it. The fresh case keeps its checks, and the restarted one has to reach the same `expected` outcome for each text and piece size that the loop runs. This includes the texts that are refused, so a restart must not turn a refusal into a document either. The cost is a second feed and parse per combination, which seems acceptable to me because the existing limit on one-byte pieces applies to both.

In the hand-over test I keep the short `[1,2,3` restart, since a root array is a different starting state, and I call the helper after it. With the present lines, `text` is fed after a forgotten text that had no runs. With the new line it follows one with two runs of nines in each list. A leak would then probably appear in the later checks on the elements handed over, as a 9 where a bill is due.

A text that arrived whole is a separate situation, because its skeleton is available and its runs are finished. The new test feeds `desk(2000, 1100)` and asserts that `skeletonOf` gives something, so that there is really something to forget. After the restart, `skeletonOf` with the old size must give nothing. It then feeds `desk(100, 20)`, whose lists are far below 512 elements. By the header's contract there is no skeleton and no verdict on the dump for such a text, and `takeElements` has nothing to give for either path. Any element handed over could only come from the forgotten desk.

Finally, the test restarts once more and feeds the large desk again. A `restart()` that forgot by simply ceasing to build ahead would satisfy the earlier expectations, so I also pin down that 2000 bills again give three runs, or 1536 elements. These expectations rest on what the header promises and on checks that already hold for a desk of this size, so they should need no change outside the tests.

@@ -58,8 +58,21 @@
     std::string text;
 };
 
+// Feeds another text and forgets it (a redirect's body, before the reply itself). Its complete
+// runs lie where a desk's do but hold none of a desk's elements, and it is cut off inside a
+// list, in a string, after a backslash: nothing of that may show in the text that follows.
+void feedAndForgetAnother(ArrivingJsonText &arrived) {
+    std::string nines = Json(std::vector<int>(1100, 9)).dump();
+    nines.pop_back(); // the "]"
+    const std::string another =
+        R"({"stats":{"day":"Sun","orders":)" + nines + R"(]},"kitchen":)" + nines + R"(,"cut \)";
+    feed(arrived, another, 4096);
+    arrived.restart();
+}
+
 // Texts whose long arrays arrive in runs: the parse with what arrived is the parse without,
-// document and verdict alike, in whatever pieces the bytes came.
+// document and verdict alike, in whatever pieces the bytes came and whatever was forgotten
+// before them.
 TEST(ArrivingJsonTextTest, ParsingWithWhatArrivedIsParsingWithout) {
     std::string deepest;
     for (int i = 0; i < maxJsonDepth + 10; ++i)
@@ -100,6 +113,12 @@
                 EXPECT_EQ(*isDump, isDumpOfItsValue(c.text)) << c.name << ", in pieces of " << piece;
             }
             EXPECT_EQ(outcome(c.text, &arrived), expected) << c.name << ", in pieces of " << piece;
+
+            ArrivingJsonText restarted;
+            feedAndForgetAnother(restarted);
+            feed(restarted, c.text, piece);
+            EXPECT_EQ(outcome(c.text, &restarted), expected)
+                << c.name << ", after a restart, in pieces of " << piece;
         }
     }
 }
@@ -113,6 +132,7 @@
     ArrivingJsonText arrived;
     arrived.append("[1,2,3");
     arrived.restart();
+    feedAndForgetAnother(arrived); // this one with runs where the desk has its own
     feed(arrived, text, 4096);
 
     // What is left to parse is the text but for its runs, each one placeholder.
@@ -135,5 +155,29 @@
     EXPECT_TRUE(arrived.takeElements(std::vector<std::uint32_t>{}).elements.empty());
 }
 
+// A text that arrived whole is forgotten with its runs: none is there to take for a short text
+// that comes instead, and a long one after that has its runs built as ever.
+TEST(ArrivingJsonTextTest, ARestartForgetsTheRunsOfAWholeText) {
+    const std::string whole = desk(2000, 1100);
+    const std::string shorter = desk(100, 20); // too short for a run
+    const std::vector<std::uint32_t> orders{0, 1}, kitchen{1};
+    ArrivingJsonText arrived;
+    feed(arrived, whole, 4096);
+    ASSERT_TRUE(arrived.skeletonOf(whole.size())); // there are runs to forget
+
+    arrived.restart();
+    EXPECT_FALSE(arrived.skeletonOf(whole.size()));
+    feed(arrived, shorter, 977);
+    EXPECT_FALSE(arrived.skeletonOf(shorter.size()));
+    EXPECT_FALSE(arrived.isDumpOfItsValue(shorter.size()).has_value());
+    EXPECT_TRUE(arrived.takeElements(orders).elements.empty());
+    EXPECT_TRUE(arrived.takeElements(kitchen).elements.empty());
+    EXPECT_EQ(outcome(shorter, &arrived), outcome(shorter, nullptr));
+
+    arrived.restart();
+    feed(arrived, whole, 4096);
+    EXPECT_EQ(arrived.takeElements(orders).elements.size(), 3 * 512U);
+}
+
 } // namespace
 } // namespace tavero
